The window has to find its printer on a bus that holds other devices too, but the tests barely cover that. One test plugs several devices, in a single order, and tries the status button. We need to know that a working printer is found whichever unusable device stands in front of it or behind it, for status, reading and Setup, and that the other device is left alone. With two unusable devices, the message must be that of the one that came further, in either order. A second printer must take over when the held one is pulled out.

The tests here treat USB mostly as a bus with one device on it. AmongSeveralDevicesTheWindowFindsThePrinter is the exception: it plugs a device that another program holds, then one of another maker, and expects the mismatch box. Then it plugs a working printer behind both and expects a status. That is one arrangement out of many, and it is checked with one button.

The order matters because the USB library looks for the printer anew at each opening and goes through whatever is plugged in. Its contract is that a matching device wins among several, and that otherwise the result is that of the device that came furthest. Code that simply reports the last device tried, or gives up at the first unusable one in front of a good one, breaks that contract. A reporting bug of the first sort could pass the present test, because there the device that comes furthest is also the one plugged last.

Take the held device and the one of another maker as an example. Today they are plugged in that order, and the box reads "USB DeviceID mismatch error". If I swap them, the last device tried is probably the held one, whose own text is "USB Device not ready !!". The right box is still the mismatch, because that device told its identification and the held one never let itself be claimed. Nothing pins this down at present; the new cases expect the mismatch text in both orders.

The unusable cases already exist, but only as anonymous entries inside the instantiation of FmMainUsbUnusableTest. I want to combine them with a working printer and with each other, so they need names. I turn them into constants of type Unusable with the same names, texts and changes, and the existing suite runs over the same five values. The alternative is to write the behaviours out again in each new suite, which would leave three suites to disagree about what a held device looks like.

Each constant still holds a plain function pointer. A lambda without captures converts to one in a constant expression, so constexpr works even though the change assigns a string in one case. A small member, Behaviour(), applies the change to a fresh CUsbBehaviour and returns it. The suite for unusable devices uses it as well, behind its existing null check, because the absent case has no change to apply.

For the working printer I write a suite over the four unusable kinds and two positions, which makes eight arrangements. Absent stays out, since nothing would be plugged for it. The setup teaches the printer other settings before anything is plugged, so the device's thread has no part in that. It then plugs the unusable device in front of the printer or behind it.

The first case there presses the status button, then Setup, then status again. Between the last two the printer must be claimed and without its driver; afterwards it must be released with the driver back, which is what the single-printer helper already expects. The status comes first because an existing comment says that without a command there is no Setup on USB.

The second case reads the settings. READ asks for the groups 0, 1 and 4, so the printer must have taken "{Z5;0|}{Z5;1|}{Z5;4|}". The parameter page must then show the taught values, which MTaughtPrinter::ExpectPage compares. Teaching matters here: with the defaults, a window that had read nothing might look much the same.

A status label reading "ON LINE" does not prove which device answered, and once it has been set it can stay from an earlier press. So I put the check into a helper that records what every device has taken, presses the button, and expects "{WS|}" more from the named device and nothing more from any other. It takes the label as a parameter because a pending head check puts the result elsewhere. The Setup helper and the old test among several devices use it too, and both keep the checks they have now.

For two unusable devices I list five pairs, the less far one first. I leave out the pair of another class and held, because both show "USB Device not ready !!" and the box could not tell them apart. Each pair is plugged in both orders within one test, with status and READ pressed each time. No beep may come, and both devices must have taken nothing and have their driver. That last loop already stands in the unusable suite, so I move it into the shared fixture unchanged in meaning.

The test for pairs ends with ExpectSetupToOpenItOnceItIsThere while the last pair is still plugged. That covers the open error of Setup with two unusable devices, followed by recovery with a fresh printer. I leave Setup out of the loop, since what a command shows straight after a failed Setup is a separate question that I don't want to mix into this one.

The remaining gap is a held printer that is pulled out while another one is on the bus. The existing single-device test expects "Device Time Out !!" on the first read after the unplugging, and not ready on the one after. With a second printer plugged, the first read should still time out, but the next command should reach the other printer. For example, if the first device is the held one, the status after the time-out must add "{WS|}" to the second device alone.

I don't want that test to assume which of two equal printers the window picks, because the order in which the system lists them is not this test's business. It asserts that exactly one of them is claimed, and derives the held and the spare one from that. The assertion has to be fatal, since the rest means nothing if both or neither are claimed. At the end the spare must have its driver again and be unclaimed.

All of this rests on behaviour that the library's contract or the single-device checks already promise, so I expect no change to the program. The neighbour suite adds sixteen runs of a real window and the pairs add five. I accept that cost, because the arrangements are where an error in the search would hide, and each failing name or its trace says which device stood where.

@@ -4,6 +4,9 @@
  * plugged. FmMainUsbUnusableTest runs over five unusable cases, each changing a CUsbBehaviour
  * before plugging, or plugging nothing. FmMainUsbGoesAwayTest runs over when the device goes and
  * which errno ends its transfer, plugging a fresh device for each button.
+ * FmMainUsbNeighbourTest puts each unusable device in front of a printer that works, or behind it.
+ * FmMainUsbFurthestTest plugs two unusable devices in either order and expects the box of the one
+ * that came further.
  * ExpectSetupToOpenItOnceItIsThere closes several tests: Setup claims the device, and the next
  * command gives it back with its driver.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Every button against a printer on USB that cannot be had, or goes away; and Setup, which opens it
 // again.
@@ -27,6 +31,29 @@
 protected:
     FmMainUsbUnplugTest()
         : CUsbWindowFixture(Pace::Hasty) {}
+
+    /// Asks for the status: p_objDevice is sent the command, any other device nothing.
+    void ExpectStatusFrom(const CEmulatedPrinter& p_objDevice,
+                          const char* p_strStatusLabel = "lblStatus") {
+        std::vector<std::string> strExpected;
+        for (const auto& objDevice : m_objDevices) {
+            const bool bAsked = objDevice.get() == &p_objDevice;
+            strExpected.push_back(objDevice->Taken() + (bAsked ? "{WS|}" : ""));
+        }
+        Press("btnGetStatus");
+        for (std::size_t i = 0; i < strExpected.size(); ++i) {
+            EXPECT_EQ(m_objDevices[i]->Taken(), strExpected[i]) << "device " << i;
+        }
+        EXPECT_EQ(Shown(p_strStatusLabel), "ON LINE");
+    }
+
+    /// Every device that is plugged took nothing and has its driver.
+    void ExpectEachLeftAlone() {
+        for (const auto& objDevice : m_objDevices) {
+            EXPECT_EQ(objDevice->Taken(), "");
+            EXPECT_TRUE(objDevice->HasDriver());
+        }
+    }
 
     /// Setup finds nothing, then a printer, which works: its status comes up in p_strStatusLabel.
     void ExpectSetupToOpenItOnceItIsThere(const char* p_strStatusLabel) {
@@ -43,9 +70,7 @@
         // and gives the driver back.
         EXPECT_TRUE(objDevice.IsClaimed());
         EXPECT_FALSE(objDevice.HasDriver());
-        Press("btnGetStatus");
-        EXPECT_EQ(Taken(), "{WS|}");
-        EXPECT_EQ(Shown(p_strStatusLabel), "ON LINE");
+        ExpectStatusFrom(objDevice, p_strStatusLabel);
         EXPECT_FALSE(objDevice.IsClaimed());
         EXPECT_TRUE(objDevice.HasDriver());
     }
@@ -61,6 +86,13 @@
     // Text of the box that each button shows.
     const char* m_strText;
     void (*m_fnChange)(CUsbBehaviour& p_objBehaviour);  // null: there is none at all
+
+    /// A printer's behaviour with the change made. Not for the case without a device.
+    [[nodiscard]] CUsbBehaviour Behaviour() const {
+        CUsbBehaviour objBehaviour;
+        m_fnChange(objBehaviour);
+        return objBehaviour;
+    }
 };
 
 // Lets gtest print a case by its name.
@@ -75,8 +107,7 @@
         FmMainUsbUnplugTest::SetUp();
         // With no change nothing is plugged at all, which is the Absent case.
         if (GetParam().m_fnChange != nullptr) {
-            GetParam().m_fnChange(m_objBehaviour);
-            Plug(m_objBehaviour);
+            Plug(GetParam().Behaviour());
         }
     }
 
@@ -99,30 +130,86 @@
     ExpectBeeps(0);
     EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
     EXPECT_EQ(Shown("lblStatus"), "");
-    // Every device that was plugged took nothing and kept its driver.
-    for (const auto& objDevice : m_objDevices) {
-        EXPECT_EQ(objDevice->Taken(), "");
-        EXPECT_TRUE(objDevice->HasDriver());
-    }
+    ExpectEachLeftAlone();
     // A head check was among the buttons; nothing of it was sent, and it waits for no result.
     ExpectSetupToOpenItOnceItIsThere("lblStatus");
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(, FmMainUsbUnusableTest, ::testing::Values(
-    Unusable{"Absent", "USB Device not ready !!", nullptr},
-    Unusable{"OfAnotherClass", "USB Device not ready !!",
-             [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_iClass = 8; }},
-    Unusable{"HeldByAnotherProgram", "USB Device not ready !!",
-             [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_bClaimBusy = true; }},
-    Unusable{"WithoutIdentification", "USB DeviceID receive error",
-             [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_bStallsDeviceId = true; }},
-    Unusable{"OfAnotherMaker", "USB DeviceID mismatch error",
-             [](CUsbBehaviour& p_objBehaviour) {
-                 // A device ID of another maker makes the ID check fail.
-                 p_objBehaviour.m_strDeviceId = CUsbBehaviour::DeviceId("MFG:Acme;"); }}),
-    [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+constexpr Unusable Absent{"Absent", "USB Device not ready !!", nullptr};
+constexpr Unusable OfAnotherClass{"OfAnotherClass", "USB Device not ready !!",
+    [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_iClass = 8; }};
+constexpr Unusable HeldByAnotherProgram{"HeldByAnotherProgram", "USB Device not ready !!",
+    [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_bClaimBusy = true; }};
+constexpr Unusable WithoutIdentification{"WithoutIdentification", "USB DeviceID receive error",
+    [](CUsbBehaviour& p_objBehaviour) { p_objBehaviour.m_bStallsDeviceId = true; }};
+constexpr Unusable OfAnotherMaker{"OfAnotherMaker", "USB DeviceID mismatch error",
+    [](CUsbBehaviour& p_objBehaviour) {
+        // A device ID of another maker makes the ID check fail.
+        p_objBehaviour.m_strDeviceId = CUsbBehaviour::DeviceId("MFG:Acme;"); }};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, FmMainUsbUnusableTest,
+                         ::testing::Values(Absent, OfAnotherClass, HeldByAnotherProgram,
+                                           WithoutIdentification, OfAnotherMaker),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+
+// A printer that works, with a device beside it that cannot be used.
+
+class FmMainUsbNeighbourTest : public FmMainUsbUnplugTest,
+                               public ::testing::WithParamInterface<std::tuple<Unusable, bool>> {
+protected:
+    void SetUp() override {
+        FmMainUsbUnplugTest::SetUp();
+        TeachPrinter();
+        const auto& [objUnusable, bInFront] = GetParam();
+        if (bInFront) {
+            m_objNeighbour = &Plug(objUnusable.Behaviour());
+        }
+        m_objGood = &Plug();
+        if (!bInFront) {
+            m_objNeighbour = &Plug(objUnusable.Behaviour());
+        }
+    }
+
+    void ExpectNeighbourLeftAlone() const {
+        EXPECT_EQ(m_objNeighbour->Taken(), "");
+        EXPECT_TRUE(m_objNeighbour->HasDriver());
+    }
+
+    CEmulatedPrinter* m_objGood = nullptr;
+    CEmulatedPrinter* m_objNeighbour = nullptr;
+};
+
+TEST_P(FmMainUsbNeighbourTest, StatusAndSetupFindThePrinter) {
+    ExpectStatusFrom(*m_objGood);
+    PressSetup();
+    EXPECT_TRUE(m_objGood->IsClaimed());
+    EXPECT_FALSE(m_objGood->HasDriver());
+    ExpectStatusFrom(*m_objGood);
+    EXPECT_FALSE(m_objGood->IsClaimed());
+    EXPECT_TRUE(m_objGood->HasDriver());
+    ExpectNeighbourLeftAlone();
+}
+
+TEST_P(FmMainUsbNeighbourTest, ReadShowsWhatThePrinterHolds) {
+    Press("btnRead");
+    EXPECT_EQ(m_objGood->Taken(), "{Z5;0|}{Z5;1|}{Z5;4|}");
+    MTaughtPrinter::ExpectPage(m_objWindow);
+    ExpectNeighbourLeftAlone();
+}
+
+std::string NameOfNeighbour(const ::testing::TestParamInfo<std::tuple<Unusable, bool>>& p_objInfo) {
+    const auto& [objUnusable, bInFront] = p_objInfo.param;
+    return std::string(objUnusable.m_strName) + (bInFront ? "InFront" : "Behind");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FmMainUsbNeighbourTest,
+                         ::testing::Combine(::testing::Values(OfAnotherClass, HeldByAnotherProgram,
+                                                              WithoutIdentification,
+                                                              OfAnotherMaker),
+                                            ::testing::Bool()),
+                         NameOfNeighbour);
 
 // A printer that goes away in the middle of something.
 
@@ -218,6 +305,26 @@
     ExpectSetupToOpenItOnceItIsThere("lblStatus");
 }
 
+TEST_F(FmMainUsbUnplugTest, AnotherPrinterTakesOverFromTheOneThatSetupHeld) {
+    CEmulatedPrinter& objOne = Plug();
+    CEmulatedPrinter& objOther = Plug();
+    Press("btnGetStatus");
+    PressSetup();
+    // Which of two equal printers is taken does not matter, as long as it is one alone.
+    const bool bOne = objOne.IsClaimed();
+    ASSERT_NE(bOne, objOther.IsClaimed());
+    CEmulatedPrinter& objHeld = bOne ? objOne : objOther;
+    CEmulatedPrinter& objSpare = bOne ? objOther : objOne;
+    objHeld.Unplug();
+    m_objBoxes.Expect("Device Time Out !!", MessageIcon::Critical);
+    Press("btnRead");
+    m_objBoxes.Verify();
+    // The next command looks for a printer anew and finds the other one.
+    ExpectStatusFrom(objSpare);
+    EXPECT_FALSE(objSpare.IsClaimed());
+    EXPECT_TRUE(objSpare.HasDriver());
+}
+
 TEST_F(FmMainUsbUnplugTest, SettingUpAnotherLinkGivesThePrinterBack) {
     CEmulatedPrinter& objDevice = Plug();
     Press("btnGetStatus");
@@ -270,10 +377,48 @@
     m_objBoxes.Expect("USB DeviceID mismatch error", MessageIcon::Exclamation);
     Press("btnGetStatus");
     m_objBoxes.Verify();
-    Plug();
-    Press("btnGetStatus");
-    EXPECT_EQ(Taken(), "{WS|}");
-    EXPECT_EQ(Shown("lblStatus"), "ON LINE");
-}
+    ExpectStatusFrom(Plug());
+}
+
+// Two devices that cannot be used; the second of each pair comes further than the first.
+
+class FmMainUsbFurthestTest
+    : public FmMainUsbUnplugTest,
+      public ::testing::WithParamInterface<std::tuple<Unusable, Unusable>> {};
+
+TEST_P(FmMainUsbFurthestTest, TheBoxIsThatOfTheDeviceThatCameFurther) {
+    const auto& [objNearer, objFurther] = GetParam();
+    for (const bool bFurtherInFront : {false, true}) {
+        SCOPED_TRACE(bFurtherInFront ? "further one in front" : "further one behind");
+        UnplugAll();
+        Plug((bFurtherInFront ? objFurther : objNearer).Behaviour());
+        Plug((bFurtherInFront ? objNearer : objFurther).Behaviour());
+        for (const char* const strButton : {"btnGetStatus", "btnRead"}) {
+            SCOPED_TRACE(strButton);
+            m_objBoxes.Expect(objFurther.m_strText, MessageIcon::Exclamation);
+            Press(strButton);
+            m_objBoxes.Verify();
+        }
+        ExpectEachLeftAlone();
+    }
+    ExpectBeeps(0);
+    EXPECT_EQ(Shown("lblStatus"), "");
+    ExpectSetupToOpenItOnceItIsThere("lblStatus");
+}
+
+std::string NameOfPair(
+    const ::testing::TestParamInfo<std::tuple<Unusable, Unusable>>& p_objInfo) {
+    const auto& [objNearer, objFurther] = p_objInfo.param;
+    return std::string(objNearer.m_strName) + "And" + objFurther.m_strName;
+}
+
+// Another class and held by another program show the same text, so that pair would tell nothing.
+INSTANTIATE_TEST_SUITE_P(, FmMainUsbFurthestTest,
+                         ::testing::Values(std::tuple(OfAnotherClass, WithoutIdentification),
+                                           std::tuple(OfAnotherClass, OfAnotherMaker),
+                                           std::tuple(HeldByAnotherProgram, WithoutIdentification),
+                                           std::tuple(HeldByAnotherProgram, OfAnotherMaker),
+                                           std::tuple(WithoutIdentification, OfAnotherMaker)),
+                         NameOfPair);
 
 }  // namespace
